When the on-screen tests for the receiver's scan list fail, they say little about which step went wrong. A missing picker and a blank one look the same. If the scan view settings never reach the disk, the failure surfaces later as something else. The Log box check needs real pixels from before the click, yet nothing confirms that it has them, and when it fails no screenshot is left. Please make failures in these steps, and in the maximising, heading and Escape checks, explain themselves. What the tests require of a working program should stay as it is.

These tests run the program in a separate process on a virtual display, so a failed check has to be understood from its message and whatever picture is left behind. At present most checks give only the text of the expression and the fact that it was false. The one exception is the picker check, which appends `program.Output()`. Even there, `picker && driver->WaitUntilPainted(*picker, kWait)` joins two failures that call for different investigations: no window titled "Scan List Entry" appeared, or the window appeared and stayed blank.

The first real gap is in `ChooseTheScanView`. It creates the settings folder and calls `WriteFileBytes`, which returns `void`, so the test does not learn from the call whether the text arrived. If the file were missing or short, the program would probably open in another view, and the test would then fail on a click at (134, 302) where no Log box stands. I want the failure to occur in the helper, with the path in the message. Reading the file back with `ReadFileBytes` and comparing the whole text does that, and it also catches a truncated write, which a mere existence check would miss.

The helper then contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function in which it stands. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to start the program with bad settings. The helper's comment should state this requirement. I leave `create_directories` alone, because the overload used here throws on failure and GoogleTest already reports the exception. `WriteConfigFile` in the base fixture is a possible alternative for the write, but it also returns `void`, so switching to it would not by itself give the test anything to check.

The second gap is the Log box. The test saves 60 by 16 pixels in `log`, clicks, and waits until the same rectangle differs from them. Suppose that `Pixels` returns an empty vector because the read failed. A later successful read holds 960 values, so `WaitUntilChanged` probably reports a change at once, even if the click did nothing. With `ASSERT_FALSE(log.empty())` before the click, that input stops the test with a message about the missing pixels. When `log` holds pixels, the comparison works on the same data as today.

The heading check has a milder form of the same problem. For an empty `heading`, `any_of` returns false, so the test does fail, but it looks as though the heading had the wrong colour. A separate emptiness check tells the two cases apart. The colour rule itself stays: 0x0000FF passes, since 0xFF is above 0xC0 and the red part is 0, while the grey 0x808080 does not, since 0x80 is not above 0xC0. If only such greys come back, the message now says that no blue pixel was found and gives the heading's coordinates.

The order of two steps matters as well. The Log box assertion is fatal and stands before the screenshot, so the picture is skipped in exactly the run where someone wants to see it. I keep the result of `WaitUntilChanged` in `changed`, take the screenshot, and assert `changed` afterwards. The wait still finishes before the picture is taken, so a passing run captures the screen at the same point as now. The assertion remains fatal, so a failed Log box still prevents the click on the Type button.

For the picker I use two assertions in sequence. The first must be fatal, because the second dereferences `picker`. The check after Escape gets a message that the picker is still open. `GiveThePanelRoom` returns false when the window does not repaint, so both tests say that and append the program's output. That output is only what the process object has read so far and may be empty, which is why each message has its own sentence in front of it.

I considered a shared helper for these messages, but each describes a different step, and inline text keeps GoogleTest's reported line at the failing check. No further test is needed, since the change concerns the checks themselves. What has to hold is that both tests still pass against a working program: the settings read back equal to what was written, both pixel reads return data, and the conditions on colour, change, painting and closing remain as strict as before.

@@ -23,50 +23,66 @@
     static constexpr int kLogBoxX = 134;
     static constexpr int kFirstRowY = 302;
 
-    // The user's settings say that the receiver's window shows the scan view.
+    // The user's settings say that the receiver's window shows the scan view. Fails the test when
+    // they are not written: call it within ASSERT_NO_FATAL_FAILURE.
     void ChooseTheScanView() {
         std::filesystem::create_directories(program.Config(""));
-        hb::testkit::WriteFileBytes(program.Config("user.reg"),
-                                    "HalbridgeRegistry 1\n"
-                                    "[Software]\n[Software\\Corvanta]\n"
-                                    "[Software\\Corvanta\\Halbridge Pro]\n"
-                                    "[Software\\Corvanta\\Halbridge Pro\\Receiver]\n"
-                                    "\"ViewType\"=dword:00000000\nEnd\n");
+        const std::string path = program.Config("user.reg");
+        const std::string settings = "HalbridgeRegistry 1\n"
+                                     "[Software]\n[Software\\Corvanta]\n"
+                                     "[Software\\Corvanta\\Halbridge Pro]\n"
+                                     "[Software\\Corvanta\\Halbridge Pro\\Receiver]\n"
+                                     "\"ViewType\"=dword:00000000\nEnd\n";
+        hb::testkit::WriteFileBytes(path, settings);
+        ASSERT_EQ(hb::testkit::ReadFileBytes(path), settings)
+            << "the scan view's settings did not reach " << path;
     }
 };
 
 TEST_F(ProgramScanListOnScreenTest, TheStandardViewShowsTheSampleGroupUnderItsFileName) {
     const auto main = StartOnReceiversList();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(GiveThePanelRoom(*main));
+    ASSERT_TRUE(GiveThePanelRoom(*main))
+        << "no repaint with the radio window maximised\n" << program.Output();
     // The file name line is written in blue.
     const auto heading = driver->Pixels(*main, kHeadingX, kHeadingY, 200, 14);
+    ASSERT_FALSE(heading.empty()) << "no pixels could be read where the heading shows";
     EXPECT_TRUE(std::ranges::any_of(heading, [](unsigned long pixel) {
         return (pixel & 0xFF) > 0xC0 && (pixel >> 16) < 0x60;
-    }));
+    })) << "no blue pixel in the heading at (" << kHeadingX << ", " << kHeadingY << ")";
     EXPECT_TRUE(
         driver->Screenshot(*main, hb::testkit::ArtefactPath("program-scan-list-group.png")));
 }
 
 TEST_F(ProgramScanListOnScreenTest,
        TheScanViewShowsTheListsColumnsALogBoxTurnsOffAndTheTypeButtonPicks) {
-    ChooseTheScanView();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScanView());
     const auto main = StartOnReceiversList();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(GiveThePanelRoom(*main));
+    ASSERT_TRUE(GiveThePanelRoom(*main))
+        << "no repaint with the radio window maximised\n" << program.Output();
     const auto log = driver->Pixels(*main, kLogBoxX - 8, kFirstRowY - 8, 60, 16);
+    // Against an empty picture any later one would count as a change.
+    ASSERT_FALSE(log.empty()) << "no pixels could be read at the first row's Log box";
     driver->Click(*main, kLogBoxX, kFirstRowY);
-    ASSERT_TRUE(driver->WaitUntilChanged(*main, kLogBoxX - 8, kFirstRowY - 8, 60, 16, log, kWait));
+    const bool changed =
+        driver->WaitUntilChanged(*main, kLogBoxX - 8, kFirstRowY - 8, 60, 16, log, kWait);
+    // Taken before the check, so that a failure leaves a picture too.
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-scan-list.png")));
+    ASSERT_TRUE(changed) << "the first row's Log box at (" << kLogBoxX << ", " << kFirstRowY
+                         << ") looks the same after the click\n" << program.Output();
 
     // The Type button picks another file for the entry; Escape leaves it as it is.
     driver->Click(*main, kTypeButtonX, kFirstRowY);
     const auto picker = driver->FindWindow("Scan List Entry", kWait);
-    ASSERT_TRUE(picker && driver->WaitUntilPainted(*picker, kWait)) << program.Output();
+    ASSERT_TRUE(picker) << "the Type button showed no entry picker\n" << program.Output();
+    ASSERT_TRUE(driver->WaitUntilPainted(*picker, kWait))
+        << "the entry picker stayed blank\n" << program.Output();
     EXPECT_TRUE(
         driver->Screenshot(*picker, hb::testkit::ArtefactPath("program-scan-list-entry.png")));
     driver->Press("Escape");
-    EXPECT_TRUE(driver->WaitUntilGone(*picker, kWait));
+    EXPECT_TRUE(driver->WaitUntilGone(*picker, kWait))
+        << "the entry picker is still open after Escape\n" << program.Output();
 }
 
 } // namespace
